An open drop-down list can only be finished from the keyboard by typing a filter that leaves exactly one item. With several matches Enter does nothing, and it also takes the keyboard away from the filter. Items with similar or identical names therefore need the mouse.

While the filter has the keyboard, Up and Down should move a visible highlight through the filtered items, starting from the current entry and scrolling as needed, and Enter should choose the highlighted item. Without a highlight, Enter still takes a single remaining match. An Enter that chooses nothing should leave the filter focused, with its text selected.

The keyboard path through drawChoiceCombo is half built. When the popup appears, the filter gets the keyboard, so a user can open a list and type at once. The only way to finish from there is the test that enter is true and shown.size() is 1. With two or more matches, chosen stays at -1 and the user has to reach for the mouse.

That hurts most where the filter cannot narrow any further. The drawing loop pushes the full-list index as an ImGui id precisely so that items with identical text stay distinct. Two such items match exactly the same filters, so typing can never separate them, and Enter can never pick either one.

There is a second snag in the same place. A single-line InputText gives up its active state when Enter is pressed, and the present code does not ask for it back. After an Enter that chooses nothing, the popup is still open but further typing no longer reaches the filter. Arrow keys handled by the filter would go dead at the same moment, so I treat this as part of the same need.

The natural design is a highlight moved by Up and Down while the filter keeps the keyboard. One alternative is to rely on ImGui's own keyboard navigation, but that depends on a configuration flag set elsewhere, and it moves the focus out of the filter, so the user could no longer refine the text. Another is to call IsKeyPressed for the arrows, but with that navigation switched on, ImGui would probably act on the same key press as well. ImGuiInputTextFlags_CallbackHistory suits a one-line input better: the input claims Up and Down while it is active and reports them through a callback. The callback here only writes -1 or 1 into a local step and leaves the text alone.

The highlight has to outlive a single frame, so it needs a home. ChoiceList has no member for it, and it is purely a matter of drawing, so I keep it beside escapeTakenFrame as a file-level value. One value is enough because the lists share ImGui's one popup window, as the existing scroll comment says. It is reset to -1 when the popup appears, so a highlight from one list cannot leak into the next.

I store the highlight as a full-list index rather than as a row. A row number changes meaning whenever shown changes, whereas an index either is in shown or is not. Each frame looks up the row again with rowOf, which yields -1 when the item is absent. If the items change under an open list and the index disappears from shown, the highlight simply vanishes and no row is read out of range.

Typing also clears the highlight. If it survived a filter change, a user who pressed Down, then typed until one other match remained, would depend on whether the old item still matched. Clearing it keeps the rule simple: after new text, Enter takes the only match, or nothing, until an arrow key is pressed again. The filter is written back before the step is applied, so if both happen in one frame, the step works on the new matches.

The first step needs a starting point. I use the row of list.selected() if the filter still shows it, because the list opens scrolled to that entry and the eye is already there. If the selection is hidden or there is none, Down goes to the first row and Up to the last. Steps stop at both ends instead of wrapping, so holding a key comes to rest at the edge of the list.

Take three matches with full-list indices 4, 9 and 12, where 9 is the current selection. Today Enter sees a size of 3 and chosen remains -1, whatever the user pressed before. In the new code Down starts from row 1 and moves to row 2, so highlightedItem becomes 12, and Enter sets chosen to 12. Enter without any arrow key still gives -1 for these three matches, and a single match is still taken without a highlight. Callers receive the result through the same return value, and it is still a full-list index.

Scrolling must follow the highlight, otherwise it would walk out of view and the clipper would not even submit its row. I do not want to centre it on each step as the opening does, because the whole list would then shift with every key press. scrollToRow moves only as far as needed. With 40 items, rows of 20 pixels, a view of 320 pixels and no selection, the first sixteen Downs reach row 15, whose bottom edge is exactly 320, so nothing scrolls. The seventeenth reaches row 16 with its bottom at 340, and the scroll becomes 20. Going up, a row whose top lies above the scroll position is aligned with the top edge.

The opening scroll keeps its formula. It currently does its own std::find and compares the iterator with the end twice, which is the same lookup that the highlight needs. Routing it through rowOf leaves one definition of where an item sits in shown. For the example in its comment, row 20 still gives 400 minus 150, which is 250, and a list without a shown selection still opens at the top.

The highlight also has to look different from the selection, because both can be on screen together. Selectable already paints a selected row with ImGuiCol_Header, so I pass true for the highlighted row as well and push the HeaderActive colour for that row alone. When the highlight rests on the current entry, the highlight colour wins, which is right because that is the row Enter will take.

For the Enter that chooses nothing, SetKeyboardFocusHere(-1) directly after the input hands the keyboard back to it. Because the input uses AutoSelectAll, its text comes back selected and the next typed character replaces it, just as when the list opens. The call has to come before any other item is drawn, since -1 refers to the item just submitted. It covers the case of no matches too, where steps are ignored because shown is empty.

A test in the draw suite should open a list with several matches, send Down and Enter, and expect the item after the selection. Further cases should cover Down and Up without a selection, stopping at the last row, typing after a step followed by Enter with two matches, which must give -1, and an arrow key that still works after an Enter that chose nothing. It should also open a second list after highlighting an item in the first and check that Enter there chooses nothing while several items match.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialogs' controls with Dear ImGui from a ChoiceList or DialogControls and returns what
  * the user did. Only the list's filter is written back into the state. drawChoiceCombo shows a
- * filter box and a clipped, scrolled list of the filtered items, and records the frame in which
- * its Esc closed the popup, which escapeTakenThisFrame reports. The edit and check boxes copy the
+ * filter box and a clipped, scrolled list of the filtered items, lets the arrow keys highlight one
+ * of them for Enter to choose, and records the frame in which its Esc closed the popup, which
+ * escapeTakenThisFrame reports. The edit and check boxes copy the
  * stored value into a local, let ImGui change it, and hand it back only when it changed.
  */
 #include "ui/DialogWidgets.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qorin::ui {
 namespace {
@@ -20,6 +22,41 @@
 constexpr float kPopupListRows = 16.0f;
 // The frame in which an open list took Esc (it closes, its dialog stays).
 int escapeTakenFrame = -1;
+// The item the arrow keys reached in the open list, as a full-list index; -1 until they are used.
+// One value serves all lists, since they share ImGui's one popup window.
+int highlightedItem = -1;
+
+// Notes in the int behind UserData which way an arrow key pressed in the filter steps. The text
+// itself is left alone.
+int noteArrowKey(ImGuiInputTextCallbackData* data) {
+  int& step = *static_cast<int*>(data->UserData);
+  if (data->EventKey == ImGuiKey_UpArrow) step = -1;
+  if (data->EventKey == ImGuiKey_DownArrow) step = 1;
+  return 0;
+}
+
+// The row of an item among the shown ones, or -1 when it is not among them.
+int rowOf(const std::vector<int>& shown, int index) {
+  const auto at = std::find(shown.begin(), shown.end(), index);
+  return at != shown.end() ? static_cast<int>(at - shown.begin()) : -1;
+}
+
+// The row one step from the given one, stopping at both ends. From no row (-1), Down goes to the
+// first and Up to the last. There must be at least one row.
+int steppedRow(int row, int step, int rows) {
+  if (row < 0) return step > 0 ? 0 : rows - 1;
+  return std::clamp(row + step, 0, rows - 1);
+}
+
+// Scrolls the current window only as far as it takes to show the whole row.
+void scrollToRow(int row, float rowHeight, float viewHeight) {
+  const float top = static_cast<float>(row) * rowHeight;
+  const float bottom = top + rowHeight;
+  if (top < ImGui::GetScrollY())
+    ImGui::SetScrollY(top);
+  else if (bottom > ImGui::GetScrollY() + viewHeight)
+    ImGui::SetScrollY(bottom - viewHeight);
+}
 
 }  // namespace
 
@@ -46,16 +83,42 @@
     // Opened, the filter has the keyboard with its old text selected: typing
     // replaces it.
     const bool appearing = ImGui::IsWindowAppearing();
-    if (appearing) ImGui::SetKeyboardFocusHere();
+    if (appearing) {
+      ImGui::SetKeyboardFocusHere();
+      highlightedItem = -1;
+    }
+    // The history callback claims Up and Down for the filter, so they step the highlight and the
+    // filter keeps the keyboard.
+    int step = 0;
+    const ImGuiInputTextFlags filterFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                            ImGuiInputTextFlags_CallbackHistory;
     ImGui::SetNextItemWidth(-1.0f);
-    const bool enter = ImGui::InputTextWithHint("##filter", "filter", filter, sizeof filter,
-                                                ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+    const bool enter =
+        ImGui::InputTextWithHint("##filter", "filter", filter, sizeof filter, filterFlags, noteArrowKey, &step);
     // The filter is written back only when it changed, so the shown cache survives frames without
     // typing.
-    if (list.filter() != filter) list.setFilter(filter);
+    if (list.filter() != filter) {
+      list.setFilter(filter);
+      highlightedItem = -1;
+    }
     const std::vector<int>& shown = list.shown();
-    // Enter chooses only when one item is left; with two matches it chooses nothing.
-    if (enter && shown.size() == 1) chosen = shown.front();
+    int highlightedRow = rowOf(shown, highlightedItem);
+    if (step != 0 && !shown.empty()) {
+      // The first step starts from the current entry, if the filter shows it.
+      const int from = highlightedRow >= 0 ? highlightedRow : rowOf(shown, list.selected());
+      highlightedRow = steppedRow(from, step, static_cast<int>(shown.size()));
+      highlightedItem = shown[highlightedRow];
+    }
+    // Enter chooses the highlighted item, or else the only one left. With two matches and no
+    // highlight it chooses nothing, and the filter takes back the keyboard that Enter released.
+    if (enter) {
+      if (highlightedRow >= 0)
+        chosen = shown[highlightedRow];
+      else if (shown.size() == 1)
+        chosen = shown.front();
+      else
+        ImGui::SetKeyboardFocusHere(-1);
+    }
     if (shown.empty()) ImGui::TextDisabled(list.empty() ? "(this list is empty)" : "No entry matches the filter");
     float rowHeight = ImGui::GetTextLineHeightWithSpacing();
     // For example, 3 matches give 3.5 rows of height and 40 give 16. No match gives 0.5, raised to
@@ -66,11 +129,14 @@
     // the top without one), never where another list was scrolled: the
     // lists share ImGui's one popup window.
     if (appearing) {
-      const auto at = std::find(shown.begin(), shown.end(), list.selected());
-      const float row = at != shown.end() ? static_cast<float>(at - shown.begin()) : 0.0f;
+      const int row = rowOf(shown, list.selected());
+      const float top = static_cast<float>(row) * rowHeight;
       // For example, the current item at row 20 with 20-pixel rows and a 320-pixel view gives 400
       // - 150 = 250, which puts it mid-view.
-      ImGui::SetScrollY(at != shown.end() ? std::max(0.0f, row * rowHeight - (height - rowHeight) * 0.5f) : 0.0f);
+      ImGui::SetScrollY(row >= 0 ? std::max(0.0f, top - (height - rowHeight) * 0.5f) : 0.0f);
+    } else if (step != 0 && highlightedRow >= 0) {
+      // Only a step scrolls to the highlight, so the mouse wheel can still move away from it.
+      scrollToRow(highlightedRow, rowHeight, height);
     }
     ImGuiListClipper clipper;
     // The clipper submits only the rows in view, so a long list costs only what is visible.
@@ -80,8 +146,12 @@
         int index = shown[row];
         // Pushing the item's full-list index keeps items with identical text distinct.
         ImGui::PushID(index);
+        // The highlight has a colour of its own, to tell it from the current entry.
+        const bool highlighted = row == highlightedRow;
+        if (highlighted) ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive));
         // The result is a full-list index, as select expects, not a position in shown.
-        if (ImGui::Selectable(list.item(index).text.c_str(), index == list.selected())) chosen = index;
+        if (ImGui::Selectable(list.item(index).text.c_str(), highlighted || index == list.selected())) chosen = index;
+        if (highlighted) ImGui::PopStyleColor();
         ImGui::PopID();
       }
     }
